Each lobby case can disturb the game server in at most one way. A damaged snapshot is therefore only tried over an otherwise quiet game link, and split or joined game frames only without a damaged snapshot. A client on a poor connection can meet both at once, and recovery from a bad snapshot is where a half-read or doubled list would be easy to miss. Please cover both kinds of snapshot damage together with split frames and with coalesced frames, expecting the same complete lists and own row. The existing seven cases should keep their names and meaning.

TLobbyCase describes one way for the server to hand over its lists: a name, a list of settings and a single `const char* Fault`. The test body passes that one text to `SetFault` when it is not null. A case can therefore carry several settings but only one fault, and the shape of the struct alone is what prevents a combined case from being written.

The present table shows the effect. The cases "corrupt" and "count0" set "game_lists=snapshot" and damage the snapshot, while "split" and "coalesce" disturb the game link with empty settings. After a snapshot fails, the lobby probably gets its lists through the game link instead. If so, that recovery is only ever tested with frames that arrive undisturbed, and the frame disturbances are only ever tested on a first, ordinary transfer. The combination deserves its own cases, because a list could be left partly filled by one path and then completed or repeated by the other.

I want the fault member to be a `QStringList`, like `Settings` beside it. Another way is to pack two specifications into one string and split it in the test, but that invents a small notation next to the "LINK:SWITCH" form that `SetFault` already takes. A second `const char*` member would work for pairs, yet it leaves two null checks and the same ceiling one step higher. A list matches the neighbouring member, and an empty list naturally says that the server is left undisturbed, so the null convention goes away together with the comment that explains it.

The body then applies each fault in order, still after the server has started and before the lobby exists. `TServerFixture` offers `SetFault` for one switch and `ClearFaults` for all of them, so I expect switches on different links to stay set side by side. That they accumulate is an inference from those declarations and still has to be checked in the server. I keep the assertion on every call, and I add the fault's text to its message, because with two faults in a case a bare failure no longer says which one was refused.

Two inputs make the difference concrete. For "corrupt", the present code calls `SetFault` once with "snapshot:corrupt", and the loop over a list of one element does exactly the same. For "frames", the null pointer skips the call today, and an empty list runs the loop zero times. A case with "snapshot:corrupt" and "game:split=3" has no representation at present. With the list it makes two calls, the snapshot fault first and the link fault second, before the lobby logs in.

For the new rows I take the full product of what the table already knows: two kinds of snapshot damage, corrupt and count0, with two link disturbances, split by 3 and coalesce. That gives four cases, all with "game_lists=snapshot", since damaging the snapshot presumably only matters when the lists are handed over that way. I reuse the fault texts exactly as they stand, so no unfamiliar switch enters the test. I leave out split together with coalesce, because both act on the game link in opposite directions and I do not know what the server makes of the pair.

What these cases should pin down is already written in the body: 22 users, 4 matches, own user 1001 and own school 101. A combined disturbance should change how the lists arrive, never what they contain, so the new cases need no expectations of their own, and no existing check is loosened. The comment above those checks speaks of "all seven modes", which stops being true with eleven cases. I word it without a count, so that it does not go stale again with the next row.

The names need a little care, because they become the suffix of each test's name and must be unique and made of letters and digits. "corruptSplit", "corruptCoalesce", "count0Split" and "count0Coalesce" satisfy that and say which two faults are combined. The seven existing names stay as they are, so anyone who filters the tests by name still selects the same cases.

@@ -17,12 +17,12 @@
 namespace {
 
 // Each case is one way the server hands over its lists. Settings reach the server when it is
-// constructed, while Fault is applied once it has started; a null Fault leaves the server
-// undisturbed.
+// constructed, while Faults are applied in their order once it has started, so that one case can
+// disturb several links at once; empty Faults leave the server undisturbed.
 struct TLobbyCase {
     const char* What;
     QStringList Settings;
-    const char* Fault;
+    QStringList Faults;
 };
 
 class GameLobby : public ::testing::TestWithParam<TLobbyCase> {};
@@ -39,8 +39,8 @@
     QDir(folder.path()).mkpath(QStringLiteral("system"));
     TServerFixture server(QString(), c.Settings);
     ASSERT_TRUE(server.Started());
-    if (c.Fault) {
-        ASSERT_TRUE(server.SetFault(QString::fromLatin1(c.Fault)));
+    for (const QString& fault : c.Faults) {
+        ASSERT_TRUE(server.SetFault(fault)) << fault.toStdString();
     }
     TPlatformSettings settings;
     settings.WebPort = server.Port(QStringLiteral("web"));
@@ -64,8 +64,9 @@
             },
             30000);
         ASSERT_TRUE(done) << lobby.label2->text().toStdString();
-        // The same totals and the same own row are expected in all seven modes, so a list cut
-        // short or filled twice by a damaged snapshot or by split frames shows up here.
+        // The same totals and the same own row are expected in every case, so a list cut short or
+        // filled twice by a damaged snapshot, by split or joined frames, or by both together
+        // shows up here.
         EXPECT_EQ(lobby.AllUsers.size(), 22u);
         EXPECT_EQ(lobby.AllMatches.size(), 4u);
         EXPECT_EQ(lobby.selfUserId, 1001);
@@ -79,11 +80,25 @@
 // letters and digits, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(
     Modes, GameLobby,
-    ::testing::Values(TLobbyCase{"frames", {"game_silence_ms=0"}, nullptr},
-                      TLobbyCase{"plain", {"game_compress=0"}, nullptr},
-                      TLobbyCase{"snapshot", {"game_lists=snapshot"}, nullptr},
-                      TLobbyCase{"corrupt", {"game_lists=snapshot"}, "snapshot:corrupt"},
-                      TLobbyCase{"count0", {"game_lists=snapshot"}, "snapshot:count0"},
-                      TLobbyCase{"split", {}, "game:split=3"},
-                      TLobbyCase{"coalesce", {}, "game:coalesce"}),
+    ::testing::Values(TLobbyCase{"frames", {"game_silence_ms=0"}, {}},
+                      TLobbyCase{"plain", {"game_compress=0"}, {}},
+                      TLobbyCase{"snapshot", {"game_lists=snapshot"}, {}},
+                      TLobbyCase{"corrupt", {"game_lists=snapshot"}, {"snapshot:corrupt"}},
+                      TLobbyCase{"count0", {"game_lists=snapshot"}, {"snapshot:count0"}},
+                      TLobbyCase{"split", {}, {"game:split=3"}},
+                      TLobbyCase{"coalesce", {}, {"game:coalesce"}},
+                      // Both at once: the snapshot is damaged while the game link splits or
+                      // joins its frames.
+                      TLobbyCase{"corruptSplit",
+                                 {"game_lists=snapshot"},
+                                 {"snapshot:corrupt", "game:split=3"}},
+                      TLobbyCase{"corruptCoalesce",
+                                 {"game_lists=snapshot"},
+                                 {"snapshot:corrupt", "game:coalesce"}},
+                      TLobbyCase{"count0Split",
+                                 {"game_lists=snapshot"},
+                                 {"snapshot:count0", "game:split=3"}},
+                      TLobbyCase{"count0Coalesce",
+                                 {"game_lists=snapshot"},
+                                 {"snapshot:count0", "game:coalesce"}}),
     [](const ::testing::TestParamInfo<TLobbyCase>& I) { return std::string(I.param.What); });
